The server tests never say what happens to a client that connects while another one is being served, although the server promises to keep such a client waiting, ungreeted, until its turn. A regression there could mix two clients' records in one upload or leave a handheld hanging. Please cover it over real TCP. Waiting clients should be greeted in the order they came, whether the served client finishes, closes, or is dropped by Listen. A record sent while waiting should be stored only at its turn. A client that leaves while waiting should lose its place, and stopping should close a waiting client ungreeted.

The server serves one client by default and keeps later ones in a queue. TransferServer exposes that queue through `waitingClients()`, and its description says that the next waiting client is greeted once the served one is gone. The opening comment of these tests promises the exchange, the export, uploads with their conversion, and the listening lifecycle. It says nothing about waiting, and no name around the slots I am about to extend suggests a test with two clients connected at the same moment.

The nearest existing cases come close to the subject without reaching it. `uploadGoesOnWithTheNextClient` checks that an upload carries over to the next client, and `listenDropsTheClient` checks that the server closes the served connection itself. `stopClosesEverything` says "everything" in its name, yet only one client is connected when `stop()` is called. So a server that greeted a second client too early, forgot it, or left its socket open at the end would still satisfy these checks.

The fixture's `connect()` cannot be used for a waiting client. It reads the greeting and demands "Welcome\r\n", and a waiting client gets none, so the call would run into its timeout and return false. I therefore need a separate step that connects the socket and then waits until `waitingClients()` has grown by one. Waiting for that count matters, because a successful connect on the client's side only means that the system has taken the connection, not that the server has queued it yet.

I also need a way to state that a client is still waiting. Reading for a short time and getting nothing is half of it, but a closed connection would deliver nothing as well. The check therefore also asks that the client's socket is still in `ConnectedState`. I choose 200 milliseconds for the reading: the server runs in the same process and the event loop spins meanwhile, so a greeting sent by mistake should easily arrive in that time, while the tests stay quick.

The first case concerns order. Three clients connect; the first is greeted and the other two wait. When the first goes, the second must read "Welcome\r\n", `waitingClients()` must be 1, and the third must still be unanswered. When the second goes, the third is greeted and the count is 0. Two waiting clients are the minimum here, since with a single one a queue served from the wrong end would look the same as a correct one.

The served client can go in three ways, and the server's description lists them together as ways to become ready for the next: it sends "endoftrasmission", it closes its socket, or Listen is pressed. They probably take different paths through the server, so I make them rows of one data table rather than trusting one to stand for the others. The table style is already used throughout these tests, and a failing row names the way that broke.

In the row where the client closes, I do not wait for the server to close the connection, because the client itself is the one closing. The next client's greeting is a sufficient signal that the server has noticed. In the other two rows the server closes the connection, so the check also waits for that. The case ends with "startfile:" being answered "OK" for the third client, because a greeting alone would not prove that the client is really served.

The second case is about data. The upload belongs to the server and not to a connection, so a waiting client's chunk handled too early would land in the middle of the served client's upload. The first client opens an upload and sends "A\n", the second connects and sends "W\n" while waiting, and then the first sends "B\n". At that point the received-data file must hold "A\n\r\nB\n\r\n", and "W\n" must not be among the entries.

Once the first client closes, the second reads its greeting, and its "W\n" is handled. After "endfile:" the received data is "A\n\r\nB\n\r\nW\n\r\n" and the import file is "A\r\nB\r\nW\r\n". If the chunk were handled on arrival, the received data would read "A\n\r\nW\n\r\nB\n\r\n" instead, and the comparison made before the first client goes would catch it. Nothing in the present checks tells these two outcomes apart.

Two details keep that case deterministic. The first client leaves by closing its socket rather than with "endoftrasmission", because that command would itself be stored while the upload is open, as the expected import text in `uploadGoesOnWithTheNextClient` shows. And "endfile:" is sent only after the entry for "W\n" has appeared, so that TCP cannot join the two into one chunk.

The third case is a client that gives up while it waits. Here too I want two in the queue: one leaves and the other stays. The count must fall to 1, and no "Disconnected from 127.0.0.1" entry may appear, since Session states that a client which goes while it waits has no entry. `textsOf` already strips the time stamps, so one `contains` over its result is enough. The served client then completes an upload undisturbed, and the turn goes to the client that stayed.

For the end of the program I extend `stopClosesEverything` instead of writing another case, because its name already claims the behaviour. A second client waits when `stop()` is called, and afterwards its connection must be closed with no bytes read from it. Without the second check, a server that greeted the next client on its way out would pass. The existing checks on the served client, the state and the stored "kept\n" stay as they are.

I deliberately assert little about the activity list beyond these points. The server may well log the arrival of a waiting client, and I would have to confirm the wording before pinning it. Comparing entry counts across a waiting period would therefore tie the tests to a detail that is not their subject. The greeting, the counts and the files are what a handheld or the import depends on.

All of this uses the server's default settings, so no configuration file is needed and the fixture stays unchanged. The two small helper functions belong beside the `Fixture` alias, because the upload case, the lifecycle cases and the stop case share them. The opening comment has to mention waiting clients too, since it is the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The server over real TCP on 127.0.0.1: the exchange byte for byte, the
-// export, uploads and their conversion, and the listening lifecycle.
+// export, uploads and their conversion, clients that wait their turn, and the
+// listening lifecycle.
 #include "tests/support/freeport.h"
 #include "tests/support/protocolclient.h"
 #include "tests/support/serverfixture.h"
@@ -52,6 +53,23 @@
 } // namespace
 
 using Fixture = ServerFixture;
+
+// Connects a client while another is served, and waits until the server has
+// it among those that wait their turn. It is not greeted yet.
+bool connectWaiting(Fixture &f, ProtocolClient &client)
+{
+    const qsizetype before = f.server.waitingClients();
+    return client.connectTo(f.port())
+        && waitUntil([&] { return f.server.waitingClients() == before + 1; });
+}
+
+// Whether the server says nothing to the client for a moment, and keeps its
+// connection open.
+bool leftUnanswered(ProtocolClient &client)
+{
+    return client.readFor(200).isEmpty()
+        && client.socket.state() == QAbstractSocket::ConnectedState;
+}
 
 class TestProtocol : public QObject
 {
@@ -65,6 +83,7 @@
     void uploadChunks_data();
     void uploadChunks();
     void uploadGoesOnWithTheNextClient();
+    void waitingClientsRecordIsStoredInItsTurn();
     void secondStartfileStartsAfresh();
     void endfileWithoutUpload();
     void receivedFileNotCreated();
@@ -72,6 +91,9 @@
     void chunksReachTheDiskAtOnce();
     void clientClosingIsNoticed();
     void listenDropsTheClient();
+    void waitingClientsAreGreetedInOrder_data();
+    void waitingClientsAreGreetedInOrder();
+    void clientGoingWhileItWaitsLosesItsPlace();
     void acceptRefusesNonNumericPort();
     void listenFailures_data();
     void listenFailures();
@@ -276,6 +298,34 @@
     QCOMPARE(readFile(f.importPath()), QByteArray("startricfile\r\nendoftrasmissio\r\nR\r\n"));
 }
 
+// What a client sends while it waits is kept, and handled only after its
+// greeting: it never lands among the records of the client served.
+void TestProtocol::waitingClientsRecordIsStoredInItsTurn()
+{
+    Fixture f;
+    ProtocolClient first;
+    QVERIFY(f.connect(first));
+    QVERIFY(f.answersOk(first, "startfile:"));
+    QVERIFY(f.send(first, "A\n"));
+
+    ProtocolClient second;
+    QVERIFY(connectWaiting(f, second));
+    QVERIFY(second.send("W\n"));
+    QVERIFY(leftUnanswered(second));
+    QVERIFY(f.send(first, "B\n"));
+    QVERIFY(!f.entries.contains(QByteArray("W\n")));
+    QCOMPARE(readFile(f.receivedPath()), QByteArray("A\n\r\nB\n\r\n"));
+
+    // Closed without "endoftrasmission", which the open upload would store.
+    first.socket.disconnectFromHost();
+    QCOMPARE(second.readMessage(), QByteArray("Welcome\r\n"));
+    QVERIFY(waitUntil([&] { return f.entries.contains(QByteArray("W\n")); }));
+    QVERIFY(f.answersOk(second, "endfile:"));
+    QCOMPARE(readFile(f.receivedPath()), QByteArray("A\n\r\nB\n\r\nW\n\r\n"));
+    QCOMPARE(readFile(f.importPath()), QByteArray("A\r\nB\r\nW\r\n"));
+    QVERIFY(f.errors.isEmpty());
+}
+
 void TestProtocol::secondStartfileStartsAfresh()
 {
     Fixture f;
@@ -406,6 +456,74 @@
     // connection itself, so no "Disconnected".
     QCOMPARE(f.entries.size(), before + 2);
     QVERIFY(isStamped(listen, listenEntry(f.server)));
+}
+
+void TestProtocol::waitingClientsAreGreetedInOrder_data()
+{
+    QTest::addColumn<QByteArray>("leaving"); // how the client served goes
+    QTest::newRow("client finishes") << QByteArray("finishes");
+    QTest::newRow("client closes") << QByteArray("closes");
+    QTest::newRow("Listen pressed") << QByteArray("listen");
+}
+
+// One client is served at a time; the others are greeted one by one, in the
+// order they came, each when the one before it has gone.
+void TestProtocol::waitingClientsAreGreetedInOrder()
+{
+    QFETCH(QByteArray, leaving);
+    Fixture f;
+    const auto leave = [&](ProtocolClient &client) {
+        if (leaving == "finishes")
+            return client.send("endoftrasmission") && client.waitForClosed();
+        if (leaving == "closes") {
+            client.socket.disconnectFromHost();
+            return true;
+        }
+        f.server.listen();
+        return client.waitForClosed();
+    };
+    ProtocolClient first;
+    ProtocolClient second;
+    ProtocolClient third;
+    QVERIFY(f.connect(first));
+    QVERIFY(connectWaiting(f, second));
+    QVERIFY(connectWaiting(f, third));
+    QVERIFY(leftUnanswered(second));
+    QCOMPARE(f.server.servedClients(), 1);
+
+    QVERIFY(leave(first));
+    QCOMPARE(second.readMessage(), QByteArray("Welcome\r\n"));
+    QCOMPARE(f.server.waitingClients(), 1);
+    QVERIFY(leftUnanswered(third));
+
+    QVERIFY(leave(second));
+    QCOMPARE(third.readMessage(), QByteArray("Welcome\r\n"));
+    QCOMPARE(f.server.waitingClients(), 0);
+    QVERIFY(f.answersOk(third, "startfile:"));
+}
+
+// A client that goes while it waits has no entry and does not disturb the one
+// served; the turn goes to the client behind it.
+void TestProtocol::clientGoingWhileItWaitsLosesItsPlace()
+{
+    Fixture f;
+    ProtocolClient first;
+    ProtocolClient gone;
+    ProtocolClient last;
+    QVERIFY(f.connect(first));
+    QVERIFY(f.answersOk(first, "startfile:"));
+    QVERIFY(connectWaiting(f, gone));
+    QVERIFY(connectWaiting(f, last));
+    gone.socket.disconnectFromHost();
+    QVERIFY(waitUntil([&] { return f.server.waitingClients() == 1; }));
+    QVERIFY(!textsOf(f.entries).contains(QStringLiteral("Disconnected from 127.0.0.1")));
+
+    QVERIFY(f.send(first, "R\n"));
+    QVERIFY(f.answersOk(first, "endfile:"));
+    QCOMPARE(readFile(f.importPath()), QByteArray("R\r\n"));
+    QVERIFY(leftUnanswered(last));
+    QVERIFY(first.send("endoftrasmission"));
+    QCOMPARE(last.readMessage(), QByteArray("Welcome\r\n"));
 }
 
 void TestProtocol::acceptRefusesNonNumericPort()
@@ -720,7 +838,12 @@
     QVERIFY(f.connect(client));
     QVERIFY(f.answersOk(client, "startfile:"));
     QVERIFY(f.send(client, "kept\n"));
+    ProtocolClient waiting;
+    QVERIFY(connectWaiting(f, waiting));
     QVERIFY(f.server.stop());
+    // The waiting client is closed too, and not greeted on the way out.
+    QVERIFY(waiting.waitForClosed());
+    QCOMPARE(waiting.readFor(0), QByteArray());
     QVERIFY(client.waitForClosed());
     QCOMPARE(f.server.state(), TransferServer::State::Closed);
     QCOMPARE(readFile(f.receivedPath()), QByteArray("kept\n\r\n"));
